The image tests check the stored rectangle of an image, but not the axis limits an image with its own rectangle produces. A limit still computed from the sample counts would go unnoticed. Please cover a rectangle given without an option letter, one given with three colour planes in either form, and the limits that follow from it, so that misplaced images are caught.

The table of option cases already has a row where `[-1 1 2 6]` is followed by `'e'` and the id 7. Its head `{2, 2, 2, -1, 2, 2, 4}` shows how a rectangle is stored: flags, rows, columns, then the x minimum -1, the y minimum 2, the width 2 and the height 4. The row that passes the three-plane array `A` gives no rectangle, so its head ends in `0, 0, 1, 2`, which comes from its one column and two rows. What I want to add is the rectangle on its own, the rectangle with colour planes, and its effect on the limits of the subplot.

The loop after the table compares elements only. An image could therefore store the right rectangle and still widen the subplot by its sample counts, and these rows would pass. For that reason I want a separate limits test besides further rows. Adding limit fields to every row would burden cases that have nothing to do with limits.

For the rows, I take the expected heads from the neighbouring ones. `image(C, [0 10 0 5])` has no option letter, so its flags are 0 and its head is `{0, 2, 2, 0, 0, 10, 5}`. Three separate planes with `[-1 1 2 6]` set flag 1 and store the planes one after another, four bytes each for a 2 by 2 image. The array `A` with `[0 10 0 5]`, `'e'` and 3 combines flag 1 for colour with flag 2 for `'e'`, so I expect flags 3, id 3 and the head `{3, 2, 1, 0, 0, 10, 5}`. The samples stay those of the existing row for `A`, because a rectangle only places the image.

For the limits I choose `[10 30 -4 -2]`, which lies well away from where an image without a rectangle would go. A 2 by 2 image placed by its counts covers 0 to 2 on both axes. That would put the x minimum at 0 or below and the y maximum at 2 or above, so the checks that `x_min()` exceeds 5 and `y_max()` is below 0 would both fail. With the rectangle respected, x covers 10 to 30 and y covers -4 to -2, and all six checks hold. I use inequalities and not exact values because fitting the limits probably leaves room for a margin or rounding.

The limits test runs the grey, separate-plane and single-array forms, since each may reach the limits through different argument handling. Limits accumulate in the subplot, so `frame_subplot` has to reset it before each text; otherwise the first image could satisfy the lower and upper bounds for the later ones. The list is reopened for each text as well, and the text goes into every failure message so that a failing form is identified at once. The builder itself needs no change, as these cases describe behaviour it should already have.

@@ -120,6 +120,15 @@
         {c + "image(C, 'x')", -1, {0, 2, 2, 0, 0, 2, 2}, grey},
         {c + "image(C, id=4)", 4, {0, 2, 2, 0, 0, 2, 2}, grey},
         {c + "image(C, [-1 1 2 6], 'e', 7)", 7, {2, 2, 2, -1, 2, 2, 4}, grey},
+        {c + "image(C, [0 10 0 5])", -1, {0, 2, 2, 0, 0, 10, 5}, grey},
+        {c + "image(C, C, 1 - C, [-1 1 2 6])",
+         -1,
+         {1, 2, 2, -1, 2, 2, 4},
+         {0x00, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0xFF}},
+        {"A = zeros(2, 1, 3); A(:, :, 2) = 1; image(A, [0 10 0 5], 'e', 3)",
+         3,
+         {3, 2, 1, 0, 0, 10, 5},
+         {0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00}},
         {"A = zeros(2, 1, 3); A(:, :, 2) = 1; image(A)",
          -1,
          {1, 2, 1, 0, 0, 1, 2},
@@ -129,6 +138,27 @@
         open(400);
         ASSERT_EQ(call(k.text), 0) << k.text;
         EXPECT_EQ(elements(), image_element(10, k.id, k.head, k.bytes)) << k.text;
+    }
+}
+
+// An image given a rectangle widens the limits by that rectangle, not by its sample counts.
+TEST_F(Images, ImageLimitsFollowTheRectangle) {
+    const char* const texts[] = {
+        "image([0 1; 1 0], [10 30 -4 -2])",
+        "C = [0 1; 1 0]; image(C, C, 1 - C, [10 30 -4 -2])",
+        "image(zeros(2, 1, 3), [10 30 -4 -2])",
+    };
+    for (const char* text : texts) {
+        testing::frame_subplot(&subplot);
+        open(400);
+        ASSERT_EQ(call(text), 0) << text;
+        EXPECT_LE(x_min(), 10) << text;
+        EXPECT_GT(x_min(), 5) << text;
+        EXPECT_GE(x_max(), 30) << text;
+        EXPECT_LE(y_min(), -4) << text;
+        EXPECT_GE(y_max(), -2) << text;
+        EXPECT_LT(y_max(), 0) << text;
+        EXPECT_TRUE(guards_kept()) << text;
     }
 }
 
